The sprite lump tests check only one tall column, a solid 300-row BMP, so nothing pins where posts land once holes and rows past 254 meet. The test's column reader also silently drops pixels that fall below the picture, and lets one post overwrite another's rows.

Cover posts ended by holes and by the 128-pixel limit, posts starting on rows on both sides of 254 and 508, and a tall PNG with holes. A pixel outside the picture or a row drawn twice should fail the test. Misplaced posts would show up as torn sprites.

The weak spot is the tall-column case. It mounts a BMP one pixel wide and 300 rows high, filled with one colour, and compares the four stored posts. That proves the 128-pixel cut and one filler post, but only for a column without a hole, where the first post starts at row 0 and the later ones follow without a gap.

Holes are what make the layout interesting. W_MakeColumnPicture ends a run at every colour whose low 24 bits are 0 and also when a run already holds 128 pixels, so a post can start on any row. From row 254 on, the top byte is no longer a plain row but a step from the post before, sometimes after filler posts. The existing tall picture reaches that rule with a single start row, 256.

The second weakness is in ColumnPixels, the reader that every pixel comparison relies on. It stores a pixel only if top + i is less than height and otherwise skips it without a word. Take a 300-row column with a faulty post at row 290 that holds 20 pixels: rows 290 to 299 are filled, the ten pixels for rows 300 to 309 vanish, and the returned vector looks perfect.

The same reader also overwrites. If a second post starts on a row the first one already covers, the later pixels simply replace the earlier ones. In a picture of one colour the result is identical to a correct one. The count of 300 in the tall case would not notice an overlap, although the exact post list beside it would.

I make the reader strict rather than adding a separate validator. A row at or beyond height becomes a test failure that names the column and the row, and the reader leaves that post, so it never writes outside the vector. A row that already holds something other than -1 when it is written is reported as drawn twice. For the faulty post above, the first complaint is about row 300 of 300. A correct column reads exactly as before, because each of its rows is written at most once and lies inside the picture.

For the layout itself I call W_MakeColumnPicture directly instead of building a WAD for every shape. It is a template in the sprite header that takes a function for the colours of a column and one for the palette index, so a test can choose the holes freely and know each index exactly. Going through picture files would bring in decoding and the nearest-colour search, which say nothing about where posts land.

The pixel values need some care. A single colour would hide a post that lands on the wrong rows of a solid area, so the index depends on the position: 1 plus the remainder of x + y divided by 251. It never becomes 0, which would be a hole. Rows 128, 254 or 256 apart also get different values, because none of those distances is a multiple of 251. I set the top byte of every colour to 0xFF as well, holes included, since the header promises that only the low 24 bits decide what a hole is.

The first direct case pins the stored posts near the 128-pixel limit in a picture 200 rows high. A solid column gives posts of 128 and 72 pixels. With a hole at row 128 the second post starts at 129 and has 71 pixels, and with a hole at row 127 the first post has 127 pixels and the second starts at 128. A column with holes at rows 0 and 199 gives 128 pixels from row 1 and 70 from row 129. A column of holes only has no post at all. All these starts lie below 254, so the top byte is the row itself.

The second direct case is about start rows. A square picture of 560 by 560 puts a pixel of column x on row x, which makes every row from 0 to 559 the start of a post, on both sides of 254 and 508. In column 508 the pixel on row 508 has index 13, and every other row must read as a hole. A writer that left out one 254-row step would put that pixel on the wrong row, and the comparison would fail.

A lone pixel only tests the step from the top of the column, so I repeat the picture with an earlier post on row 0, 200 or 260. The start at 260 matters most: it already lies in the relative range, and from there to row 559 the gap is 299 rows, more than one top byte can express. When the second pixel is directly next to the first, the two merge into one run, and the expected pixels still hold without a special case.

In these pictures I compare pixels and not the exact filler posts. At row 254 itself, a direct top byte of 254 and a filler followed by a step of 0 both read back as the same row, and the header does not make one of them a promise that I want to freeze. What I do require of each post is a length of at most 128. ColumnPosts also checks that each column ends with 255 and 0.

One case still has to go through a lump, because the direct cases bypass the decoder and the cache. A PNG of 2 by 300 pixels with black at rows 253 and 255 of column 0 leaves row 254 as a post of a single pixel, and column 1 has its only hole in the last row. The conversion probably uses the same template, so the result should agree with the direct cases, but the lump is what the renderer really receives.

The existing 300-row BMP case keeps its exact expectation of tops 0, 128, 254 and 2 with lengths 128, 128, 0 and 44. Its comparison moves into a shared helper that first requires the same number of posts and then compares top delta and length. The new limit case needs the same comparison for five columns, and the failure text now names the column as well as the post.

The cost stays small. The square pictures mean about 1.25 million pixel comparisons in total, all in memory, and a mismatch stops the check of that picture at its first wrong pixel, so a broken writer does not flood the output. A trace with the earlier post's row tells the four pictures apart. No program code changes, so what these cases pin is the behaviour that the sprite header already describes.

@@ -1,7 +1,8 @@
 // Sprite and patch lumps stored as PNG or BMP pictures read as column
 // pictures: the conversion's holes and tall-column posts, the copy kept in
 // the zone cache until it is purged, the entries of lumps added later, and
-// the sprite directory over such lumps.
+// the sprite directory over such lumps. The placing of posts is also checked
+// on column pictures made straight from colours, without a lump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +79,8 @@
 }
 
 // The usual reading of tall columns: a top delta not above the previous
-// post's row counts from that row.
+// post's row counts from that row. A pixel below the picture and a row drawn
+// twice are failures.
 std::vector<int32_t> ColumnPixels(const uint8_t* p, int32_t column, int32_t height) {
   std::vector<int32_t> out(static_cast<size_t>(height), -1);
   uint32_t at;
@@ -88,8 +90,16 @@
   while (p[at] != 0xFF) {
     // With the tops 0, 128, 254 and 2, the last is not above 254 and so means row 254 + 2 = 256.
     top = p[at] <= top ? top + p[at] : p[at];
-    for (int32_t i = 0; i < p[at + 1]; i++)
-      if (top + i < height) out[static_cast<size_t>(top + i)] = p[at + 3 + i];
+    for (int32_t i = 0; i < p[at + 1]; i++) {
+      const int32_t y = top + i;
+      if (y >= height) {
+        ADD_FAILURE() << "column " << column << " has a pixel at row " << y << " of " << height;
+        break;
+      }
+      int32_t& pixel = out[static_cast<size_t>(y)];
+      EXPECT_EQ(pixel, -1) << "column " << column << " draws row " << y << " twice";
+      pixel = p[at + 3 + i];
+    }
     at += p[at + 1] + 4;
   }
   return out;
@@ -98,6 +108,44 @@
 // The four header fields are width, height, left offset and top offset, little-endian. The result
 // is signed because offsets can be negative.
 int16_t Header(const uint8_t* p, int32_t field) { return static_cast<int16_t>(p[field * 2] | (p[field * 2 + 1] << 8)); }
+
+// Compares the posts of one column, as stored, with the wanted ones.
+void ExpectPosts(const uint8_t* p, int32_t column, const std::vector<post_read_t>& want) {
+  const std::vector<post_read_t> posts = ColumnPosts(p, column);
+  ASSERT_EQ(posts.size(), want.size()) << "column " << column;
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(posts[i].topdelta, want[i].topdelta) << "column " << column << ", post " << i;
+    EXPECT_EQ(posts[i].length, want[i].length) << "column " << column << ", post " << i;
+  }
+}
+
+// The index of pixel (x, y) in a pattern picture: never 0, which would be a hole, and different for
+// rows 128, 254 or 256 apart, so that a misplaced post shows.
+int32_t PatternIndex(int32_t x, int32_t y) { return 1 + (x + y) % 251; }
+
+// A column picture with PatternIndex where solid(x, y) is true and holes elsewhere. The top byte of
+// each colour is set because only the low 24 bits may decide what a hole is.
+template <typename Solid>
+bytes_t PatternPicture(int32_t w, int32_t h, const Solid& solid) {
+  return W_MakeColumnPicture(
+      w, h, 0, 0,
+      [&](int32_t x, uint32_t* colours) {
+        for (int32_t y = 0; y < h; y++)
+          colours[y] = 0xFF000000u | static_cast<uint32_t>(solid(x, y) ? PatternIndex(x, y) : 0);
+      },
+      [](uint32_t colour) { return static_cast<uint8_t>(colour); });
+}
+
+// Reads a pattern picture back; stops at the first wrong pixel.
+template <typename Solid>
+void ExpectPattern(const bytes_t& picture, int32_t w, int32_t h, const Solid& solid) {
+  for (int32_t x = 0; x < w; x++) {
+    for (const post_read_t& post : ColumnPosts(picture.data(), x)) EXPECT_LE(post.length, 128) << "column " << x;
+    const std::vector<int32_t> column = ColumnPixels(picture.data(), x, h);
+    for (int32_t y = 0; y < h; y++)
+      ASSERT_EQ(column[static_cast<size_t>(y)], solid(x, y) ? PatternIndex(x, y) : -1) << x << "," << y;
+  }
+}
 
 // Each test mounts one WAD through Mount and then reads its lumps as column pictures through the
 // sprite cache. Decoded copies live in the zone, so the zone is started before anything else and
@@ -177,18 +225,29 @@
   const auto* p = static_cast<const uint8_t*>(W_CacheSpriteNum(W_GetNumForName("TALLA0"), ZT_STATIC));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Header(p, 1), 300);
-  const std::vector<post_read_t> posts = ColumnPosts(p, 0);
-  ASSERT_EQ(posts.size(), 4u);
   // Rows 0 to 127, then 128 to 255. Row 256 does not fit a byte, so an empty post at 254 moves the
   // base and the delta 2 counts from there: 254 + 2 = 256, and 44 more rows reach 300.
-  const post_read_t want[4] = {{0, 128}, {128, 128}, {254, 0}, {2, 44}};
-  for (size_t i = 0; i < 4; i++) {
-    EXPECT_EQ(posts[i].topdelta, want[i].topdelta) << i;
-    EXPECT_EQ(posts[i].length, want[i].length) << i;
-  }
+  ExpectPosts(p, 0, {{0, 128}, {128, 128}, {254, 0}, {2, 44}});
   const std::vector<int32_t> column = ColumnPixels(p, 0, 300);
   // A count of 300 means no row was left as a hole between posts.
   EXPECT_EQ(std::count(column.begin(), column.end(), Nearest(0x404040)), 300);
+}
+
+TEST_F(SpriteLumps, HolesOfATallPNGStayOnTheirRowsPastRow254) {
+  // The holes at rows 253 and 255 leave row 254 as a post of one pixel.
+  const std::vector<std::pair<int32_t, int32_t>> black = {{0, 253}, {0, 255}, {1, 299}};
+  Mount({{"TALLB0", Bytes(PlainPNG(2, 300, 0x3C8020, black))}});
+  const auto* p = static_cast<const uint8_t*>(W_CacheSpriteNum(W_GetNumForName("TALLB0"), ZT_STATIC));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Header(p, 1), 300);
+  const int32_t index = Nearest(0x3C8020);
+  for (int32_t x = 0; x < 2; x++) {
+    const std::vector<int32_t> column = ColumnPixels(p, x, 300);
+    for (int32_t y = 0; y < 300; y++) {
+      const bool hole = std::find(black.begin(), black.end(), std::make_pair(x, y)) != black.end();
+      ASSERT_EQ(column[static_cast<size_t>(y)], hole ? -1 : index) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SpriteLumps, APurgedCopyIsDecodedAgainAndEqual) {
@@ -300,5 +359,34 @@
   for (uint8_t inside : spriteissprite) EXPECT_EQ(inside, 1);
 }
 
+TEST(SpriteColumnPosts, PostsEndAtHolesAndAfter128Pixels) {
+  const auto solid = [](int32_t x, int32_t y) {
+    switch (x) {
+      case 0: return true;
+      case 1: return y != 128;  // right after a full post
+      case 2: return y != 127;  // one pixel before the post is full
+      case 3: return y != 0 && y != 199;
+      default: return false;
+    }
+  };
+  const bytes_t picture = PatternPicture(5, 200, solid);
+  ExpectPosts(picture.data(), 0, {{0, 128}, {128, 72}});
+  ExpectPosts(picture.data(), 1, {{0, 128}, {129, 71}});
+  ExpectPosts(picture.data(), 2, {{0, 127}, {128, 72}});
+  ExpectPosts(picture.data(), 3, {{1, 128}, {129, 70}});
+  ExpectPosts(picture.data(), 4, {});
+  ExpectPattern(picture, 5, 200, solid);
+}
+
+TEST(SpriteColumnPosts, APostMayStartOnAnyRowOfATallColumn) {
+  // Column x has a pixel on row x, so the starts pass 254 and 508. The other pixel, on the same row
+  // in every column, varies the post that a step counts from; -1 leaves it out.
+  for (const int32_t other : {-1, 0, 200, 260}) {
+    SCOPED_TRACE(other);
+    const auto solid = [other](int32_t x, int32_t y) { return y == x || y == other; };
+    ExpectPattern(PatternPicture(560, 560, solid), 560, 560, solid);
+  }
+}
+
 }  // namespace
 }  // namespace quarn
